The spline decoder in `ReadPolys` keeps the state of one channel in three places: its knots in a `Channel`, its values in a frame table shared by the seven channels, and its open frames in a separate vector. Every evaluation therefore carries a channel index and two extra containers, and the rules about neighbouring knots and tails sit inside the main loops. Please restructure it so that each channel looks after its own knots, values and open frames, and `ReadPolys` reads as a short sequence of steps. The decoded keys, the refusals and the budget charges must stay as they are.

The decoder rebuilds seven independent curves, but its data is not arranged that way. `Channel` holds only the knot count, the order and the slots. The values of a curve live in `Frames`, interleaved with those of the six others, and the record of which frames are still open lives in a third container, `open`, indexed by the same `c`. Nothing ties the three together except that each use passes the right index.

The cost shows in the signatures. `evaluate` takes a polynomial, a range, a channel number, the whole frame table and one `OpenFrames`, and `segment` takes almost the same list just to pass it on. The pass loop then has to write `open[size_t(c)]` next to `c` and `frames` in both calls to `segment`, and the tail loop does it once more. A mismatch between the index and the open frames would compile and would quietly mark the wrong channel as done.

The second awkward point is that the rules of the format are mixed with the iteration. Which neighbour completes a segment, that the last knot starts no ordinary segment, and that the tail runs to the last frame towards the end value are all rules about one channel. Today they are spelled out in the middle of `ReadPolys`, between the budget handling and the making of keys.

I therefore turn `Channel` into a small class that owns the order, the slots, the values and the open frames. It offers three operations: `read` takes the knot of one pass and evaluates what it completes, `tail` finishes the curve, and `get` answers the value at a frame, or false when there is none. `segment` and `evaluate` become private members, so their parameters shrink to what really varies: a slot number, or a polynomial and a range.

I considered keeping the free functions and only bundling the parameters into one structure. That would shorten the calls, but `ReadPolys` would still decide about neighbouring slots itself. A class for the whole decoder is the other extreme. It would also have to hold the motion, the header and the budget, which are used in a few places each and read well where they are.

With the values owned by the channel, the table changes from frame order to channel order. For channel 6 at frame 3 the value is stored today at index 3 * 7 + 6 = 27 of the shared vector; afterwards it is element 3 of that channel's own `values_`. Evaluating frames 10 to 19 of one channel now writes ten neighbouring floats instead of ten floats that lie seven apart. Composing a frame reads from seven vectors instead of one run, which happens once per frame. I expect no important difference in speed either way; ownership is the reason for the change.

The `Frames` constructor also sets the seventh value of every frame to 1.0, described as the identity w. That default never reaches a key, because a frame is skipped unless all seven channels are done there, and a channel is done at a frame only after `evaluate` has stored a value. So `values_` can simply start at zero. A channel without knots still leaves each frame incomplete, exactly as today, and I do not give such a channel a default curve.

The order of evaluation has to be kept exactly. Segments of an odd record may overlap, and `evaluate` only fills open frames, so the first segment to reach a frame decides its value. Today the segment that starts at the new knot is evaluated before the one that ends at it, and `read` keeps that order by calling `segment(d)` and then `segment(d - 1)`. The loop over the channels inside a pass must also stay, since it is the order in which knots come off the reader. For the same reason `ch.read` stands on the left of the `||`, so it runs for every channel even when an earlier one has already read something.

The explicit test `d < ch.count - 1` can go. The slot vector has one element more than there are knots, and that last element is never filled, so it always holds `kNoKnot`. The new `segment` returns when either end is `kNoKnot`, which covers the last knot without a special case. It now also tests the knot just read, which the present code does not. This makes no difference as long as `ReadPoly` never delivers a negative frame; that is probably so, because the single-value bit is cleared from the frame word, but it still has to be checked.

Take a channel with three knots on frames 0, 4 and 8, read in the order 0, 1, 2. Under the present loop pass 0 evaluates nothing, pass 1 fills frames 0 to 3, and pass 2 fills frames 4 to 7. With the new class pass 0 finds slot 1 empty, pass 1 finds slot 2 empty but slot 0 filled, and pass 2 meets the unfilled extra slot and then the filled slot 1. The same frames are filled from the same polynomials in the same passes.

For the tail, take a motion of five frames and a channel with a single knot on frame 0, value 2, no cubic or quadratic part, and an end value of 10. The polynomial runs from frame 0 to frame 4, and the range evaluated is frames 0 to 4 inclusive, which gives 2, 4, 6, 8 and 10. `tail` takes the number of frames from `values_.size()`, builds the same polynomial and gives the same five values. A channel with no knots returns from `tail` at once, as the `continue` does now.

The time at which memory is taken matters as well. The present code declares the channels empty before the budget check and fills them after it. A `Channel` that allocates in its constructor must not exist before `work.Add` and `reservekeys` have succeeded, so the checked counts go into a plain `counts` array first, and the channels are constructed where the containers are filled today. The refusal for more than `frame_count + 1` knots keeps its place and its meaning.

The amount charged should not move, because a record close to the limit would otherwise be accepted or refused differently. The new class stores one float per frame and channel, the same open-frame chain, and one slot more than the knots of each channel, so the memory behind the charge is the same in total. The charge therefore stays as it is, and only the comment above it has to name the channels' values instead of a frame table.

For tests, the existing decoding cases should pass untouched, since neither `ReadPolys` nor `CreateDicotomicOrder` changes for a caller. Worth pinning down are a record with overlapping segments, where the first evaluation wins, a record in which one channel has no knots and the motion ends without keys, and a record whose channels have different knot counts, so that the interleaving of the passes is exercised. The single-knot tail above is a good small case with exact values.

@@ -44,36 +44,68 @@
     std::vector<int32_t> next_;
 };
 
-struct Channel {
-    int32_t count = 0;
-    std::vector<int32_t> order;
-    std::vector<Key_polynomial> slots;  // frame kNoKnot: not read yet
+// One channel of the record: its knots, its value at each frame of the motion, and the frames
+// that still lack one.
+class Channel {
+public:
+    Channel(int32_t knots, int32_t frames)
+        : order_(CTvx_MotExpBlock::CreateDicotomicOrder(knots)),
+          slots_(size_t(knots) + 1, Key_polynomial{kNoKnot, 0.0f, 0.0f, 0.0f}),
+          values_(size_t(frames)),
+          open_(frames) {}
+
+    // Reads the knot of that pass and evaluates the segments it completes; false, reading
+    // nothing, when the channel has no knot for the pass.
+    bool read(CTvx_MotExpBlock& block, int32_t pass) {
+        if (size_t(pass) >= order_.size()) return false;
+        const size_t d = size_t(order_[size_t(pass)]);
+        block.ReadPoly(&slots_[d]);
+        segment(d);
+        if (d > 0) segment(d - 1);
+        return true;
+    }
+
+    // Evaluates from the last knot to the motion's last frame, towards the end value.
+    void tail(float end) {
+        if (order_.empty()) return;
+        const Key_polynomial& last = slots_[order_.size() - 1];
+        const int32_t frames = int32_t(values_.size());
+        const Polynomial p(last.frame, frames - 1, last.value, end, last.cubic, last.quadratic);
+        evaluate(p, last.frame, frames);
+    }
+
+    // The value at frame t; false when the channel has none there.
+    bool get(int32_t t, float* value) const {
+        if (!open_.done(t)) return false;
+        *value = values_[size_t(t)];
+        return true;
+    }
+
+private:
+    // Evaluates between slot d and the next one when both knots have arrived.
+    void segment(size_t d) {
+        const Key_polynomial& a = slots_[d];
+        const Key_polynomial& b = slots_[d + 1];
+        if (a.frame == kNoKnot || b.frame == kNoKnot) return;
+        evaluate(Polynomial(a.frame, b.frame, a.value, b.value, a.cubic, a.quadratic), a.frame, b.frame);
+    }
+
+    // Evaluates the polynomial for every open frame of [from, to) that lies in the motion.
+    void evaluate(const Polynomial& p, int64_t from, int64_t to) {
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, int64_t(values_.size()));
+        if (from >= to) return;
+        for (int32_t t = open_.find(int32_t(from)); t < to; t = open_.find(t + 1)) {
+            values_[size_t(t)] = p.at(t);
+            open_.close(t);
+        }
+    }
+
+    std::vector<int32_t> order_;
+    std::vector<Key_polynomial> slots_;  // frame kNoKnot: not read yet; the one past the last knot stays so
+    std::vector<float> values_;
+    OpenFrames open_;
 };
-
-// The frame table: per frame the seven channel values (translation, then quaternion).
-struct Frames {
-    explicit Frames(int32_t f) : count(f), value(size_t(f) * kChannels) {
-        for (int32_t t = 0; t < f; ++t) value[size_t(t) * kChannels + 6] = 1.0f;  // identity w
-    }
-    int32_t count;
-    std::vector<float> value;
-};
-
-// Evaluates the segment for every open frame of [from, to) that lies in the motion.
-void evaluate(const Polynomial& p, int64_t from, int64_t to, int c, Frames& frames, OpenFrames& open) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, frames.count);
-    if (from >= to) return;
-    for (int32_t t = open.find(int32_t(from)); t < to; t = open.find(t + 1)) {
-        frames.value[size_t(t) * kChannels + size_t(c)] = p.at(t);
-        open.close(t);
-    }
-}
-
-void segment(const Key_polynomial& a, const Key_polynomial& b, int c, Frames& frames, OpenFrames& open) {
-    const Polynomial p(a.frame, b.frame, a.value, b.value, a.cubic, a.quadratic);
-    evaluate(p, a.frame, b.frame, c, frames, open);
-}
 
 }  // namespace
 
@@ -141,16 +173,16 @@
 
     // Counts below 0 count as none. Every knot takes at least 8 bytes of the record, and a
     // channel holds at most one knot per frame of the motion (0 to F).
-    Channel channels[kChannels];
+    int32_t counts[kChannels];
     int64_t total = 0;
     for (int c = 0; c < kChannels; ++c) {
-        channels[c].count = std::max(header->knots[c], 0);
-        if (channels[c].count > int64_t(frame_count) + 1) return;
-        total += channels[c].count;
+        counts[c] = std::max(header->knots[c], 0);
+        if (counts[c] > int64_t(frame_count) + 1) return;
+        total += counts[c];
     }
     if (total > reader_->Remaining() / 8) return;
 
-    // The frame table, the open frames and the knots are charged while the record is read, and
+    // The channels' values, open frames and knots are charged while the record is read, and
     // every key before any is made: a motion whose keys do not fit is left without keys (a
     // decompressing view bounds the knots by no size of its own).
     const std::shared_ptr<tvx::scene::WorldBudget> budget = world_ ? world_->getbudget() : nullptr;
@@ -160,47 +192,25 @@
                             uint64_t(total + kChannels) * (sizeof(Key_polynomial) + 2 * sizeof(int32_t));
     if (!work.Add(budget, arrays) || !motion->reservekeys(budget, frame_count)) return;
 
-    for (Channel& ch : channels) {
-        ch.order = CreateDicotomicOrder(ch.count);
-        ch.slots.assign(size_t(ch.count) + 1, Key_polynomial{kNoKnot, 0.0f, 0.0f, 0.0f});
-    }
-    Frames frames(frame_count);
-    std::vector<OpenFrames> open;
-    open.reserve(kChannels);
-    for (int c = 0; c < kChannels; ++c) open.emplace_back(frame_count);
+    std::vector<Channel> channels;
+    channels.reserve(kChannels);
+    for (const int32_t count : counts) channels.emplace_back(count, frame_count);
 
     for (int32_t pass = 0;; ++pass) {
         bool read_any = false;
-        for (int c = 0; c < kChannels; ++c) {
-            Channel& ch = channels[c];
-            if (pass >= ch.count) continue;
-            read_any = true;
-            const int32_t d = ch.order[size_t(pass)];
-            Key_polynomial& knot = ch.slots[size_t(d)];
-            ReadPoly(&knot);
-            const Key_polynomial& after = ch.slots[size_t(d) + 1];
-            if (after.frame != kNoKnot && d < ch.count - 1) segment(knot, after, c, frames, open[size_t(c)]);
-            if (d > 0 && ch.slots[size_t(d) - 1].frame != kNoKnot)
-                segment(ch.slots[size_t(d) - 1], knot, c, frames, open[size_t(c)]);
-        }
+        for (Channel& ch : channels) read_any = ch.read(*this, pass) || read_any;
         if (!read_any) break;
     }
 
     // Tails: from each channel's last knot to the motion's last frame, towards the end value.
-    for (int c = 0; c < kChannels; ++c) {
-        const Channel& ch = channels[c];
-        if (ch.count == 0) continue;
-        const Key_polynomial& last = ch.slots[size_t(ch.count) - 1];
-        const Polynomial p(last.frame, frame_count - 1, last.value, header->end[c], last.cubic, last.quadratic);
-        evaluate(p, last.frame, int64_t(frame_count), c, frames, open[size_t(c)]);
-    }
+    for (int c = 0; c < kChannels; ++c) channels[size_t(c)].tail(header->end[c]);
 
     // Every complete frame, in frame order, so that no frame is lost to append order.
     for (int32_t t = 0; t < frame_count; ++t) {
         bool complete = true;
-        for (int c = 0; c < kChannels && complete; ++c) complete = open[size_t(c)].done(t);
+        float v[kChannels] = {};
+        for (int c = 0; c < kChannels && complete; ++c) complete = channels[size_t(c)].get(t, &v[c]);
         if (!complete) continue;
-        const float* v = &frames.value[size_t(t) * kChannels];
         CTvx_Matrix key = CTvx_Quaternion(v[3], v[4], v[5], v[6]).matrix().Transpose();
         key.settranslation(CTvx_Vector(v[0], v[1], v[2]));
         motion->addkey(uint32_t(t), &key, true);
